The filter tests judge how a parsed filter is grouped mainly by which records it selects. That cannot show how a chain of the same connective is built, so the case named OrChainsToTheLeft would pass with either grouping. The parse tests should check the shape of the parsed tree itself: precedence of "and" over "or", left-growing chains including the very long ones, groups in parentheses on either side, and groups nested to the limit. Selection should also cover a parenthesised group on the right. Long chains depend on the left-growing shape, so losing it should fail a test.

The selection cases run a filter and compare the resulting IDs. For operators that is the right question, but for grouping it is only indirect evidence. Two different trees can select the same records, and then the case passes whichever tree the parser builds. I want the tests to look at the tree as well, because the tree is what the grammar promises.

The clearest example is OrChainsToTheLeft with the filter "id = 1 or id = 3 or id = 5" and the expected list 1, 3, 5. Grouped to the left, the filter means "1 or 3, or else 5". Grouped to the right, it means "1, or else 3 or 5". Since "or" is associative, both trees give 1, 3, 5 for any set of records. The case name claims something that its check cannot establish, and no choice of fixture cells would change that.

Precedence is in a better position. AndBindsTighterThanOr expects 1, 2, 4 and ParenthesesRegroup expects 2, 4 for the same three conditions, so those two groupings are told apart. However, the group in ParenthesesRegroup stands to the left of its connective. A group on the right follows a different path: the parser has already read a condition and an "and" when it meets the parenthesis. I add a selection case for that.

The direction of a chain is more than a matter of taste. The filter header says that chains grow to the left as long as the text is, and that evaluation and destruction walk the left spine with a loop. If chains grew to the right, a long filter would probably need one nested call per connective. The results on short filters would stay correct, so a test on IDs would notice nothing until a text was long enough to exhaust the stack.

The public interface already offers what I need. TLogicalNode exposes Operator, Left and Right, TConditionNode exposes Condition, and the expression gives its Root. I can therefore describe the tree from the test file alone, without any change to the parser or to a header. OnlyCondition does something similar for a root that is a single condition, and it throws for anything else, so it cannot serve for connectives.

I considered asserting on nodes directly in each case, with a cast for the root, another for the left child and so on. That takes several lines per filter and makes the expected grouping hard to read. Instead, TreeText writes the tree as text with parentheses around every connective. An expected value such as "((a=1 and b=2) or c=3)" can then be compared with the filter by eye, and a failure prints both shapes.

I also considered giving TSelectCase an optional tree to compare. The selection table needs the fixture and its six records, though, and most of its cases are about operators rather than grouping. A table of its own among the parse tests needs no records at all and keeps each question in one place. OrChainsToTheLeft stays as it is, with a comment saying what its IDs cannot show and which test covers it.

TreeText has two simplifications that have to be stated. It writes every condition with "=", so it should be used only for filters built from that operator, and all the filters I pass to it are. It also lower-cases the field name, so that the expectation does not depend on which spelling the node keeps. Values go through AsString, and as all of them are small integers, the decimal separator plays no part.

With the new table, the filter "id = 1 or id = 3 or id = 5" must give "((id=1 or id=3) or id=5)". A parser that grouped to the right would give "(id=1 or (id=3 or id=5))" and fail, although its ID list would still be 1, 3, 5. For "a = 1 or b = 2 and c = 3 or d = 4" the expected text is "((a=1 or (b=2 and c=3)) or d=4)", which pins precedence and chaining together.

The new selection case is "b = 2 and (a = 1 or c = 3)", which selects records 2 and 4. If the parentheses were ignored, the filter would read as "b = 2 and a = 1, or c = 3", and record 5 would be selected too, so the expected list separates the two readings. The tree table holds the same filter and expects "(b=2 and (a=1 or c=3))".

Parentheses need care in two directions. Redundant ones should leave no node behind: "((a = 1) and ((b = 2)))" has to come out as "(a=1 and b=2)". Meaningful ones have to survive even where the result would be equal without them, so "a = 1 or (b = 2 or c = 3)" keeps its group on the right. Text after the end of an expression is ignored, so a surplus parenthesis or a condition without a connective must leave the tree read so far as it was.

The long chains cannot go through TreeText. It calls itself once per level, and with kTerms conditions on the left spine that is the very recursion the test warns about. LeftChainLength therefore walks the left children with a loop and counts connectives for as long as the operator is the expected one and the right child is a plain condition. The result has to be kTerms - 1 for both chains. Any other shape stops the walk early and gives a smaller number.

The nesting test gains two shape checks. The condition inside kMaxFilterNesting parentheses must still be the bare "a=1". For the right-leaning groups I build the expected text in the same loop that builds the filter, so the two grow together by one group per pass. The expression becomes a named variable because it is now both evaluated and described. TreeText does recurse here, but kMaxFilterNesting levels are harmless.

All existing checks keep their expectations. The expected shapes rest on the header's description of chains and on the grammar that the selection cases already express. One thing I infer is that the parser keeps a right-hand group exactly as written and does not rebalance it. The node class has a link for a left logical child only, so this is probably so, and the new cases will show it at once if it is not. The opening comment of the file also has to mention the tree shape, since it sums up what the parse tests look at.

@@ -2,9 +2,10 @@
  * Tests the way of a filter text from parsing to matching: TFilterExpression turns the text into a
  * tree of condition nodes, and Evaluate applies the tree to a record, reading cells by name or
  * through a binding made for one table. The selection tests run filters over six fixed records and
- * require both ways to agree. The parse tests look at a single condition node or at the exact
- * error message. The last tests call the parts below directly: the text matching of the nodes,
- * MatchLikePattern, and QuoteFilterValue, whose result must parse back to the same text.
+ * require both ways to agree. The parse tests look at a single condition node, at the shape of the
+ * whole tree or at the exact error message. The last tests call the parts below directly: the text
+ * matching of the nodes, MatchLikePattern, and QuoteFilterValue, whose result must parse back to
+ * the same text.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Filter.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
@@ -88,6 +89,35 @@
     return *node;
 }
 
+// The tree as text, with parentheses around every connective: "(a=1 or (b=2 and c=3))". Each
+// condition is written with "=", so this is only for filters that use no other operator. Field
+// names are lower-cased, whatever spelling the node keeps. Calls itself once per level: for long
+// chains there is LeftChainLength.
+QString TreeText(const TFilterNode &ANode)
+{
+    if (const auto *logical = dynamic_cast<const TLogicalNode *>(&ANode)) {
+        const QString word = logical->Operator() == TLogicalOperator::loAnd ? u" and "_s : u" or "_s;
+        return u"("_s + TreeText(logical->Left()) + word + TreeText(logical->Right()) + u")"_s;
+    }
+    const TFilterCondition &condition = dynamic_cast<const TConditionNode &>(ANode).Condition();
+    return condition.FieldName.toLower() + u"="_s + condition.Value.AsString();
+}
+
+// The number of connectives from the root down the left children, as long as each is AOperator and
+// has a plain condition on its right. A chain of n conditions that grows to the left gives n - 1,
+// any other shape gives less.
+int LeftChainLength(const TFilterExpression &AExpression, TLogicalOperator AOperator)
+{
+    int length = 0;
+    const auto *logical = dynamic_cast<const TLogicalNode *>(AExpression.Root());
+    while (logical && logical->Operator() == AOperator &&
+           dynamic_cast<const TConditionNode *>(&logical->Right())) {
+        ++length;
+        logical = dynamic_cast<const TLogicalNode *>(&logical->Left());
+    }
+    return length;
+}
+
 // One filter and the IDs it should select, in table order.
 struct TSelectCase {
     const char *Name;
@@ -107,6 +137,10 @@
     const TSelectCase cases[] = {
         {"AndBindsTighterThanOr", u"a = 1 or b = 2 and c = 3"_s, {1, 2, 4}},
         {"ParenthesesRegroup", u"(a = 1 or b = 2) and c = 3"_s, {2, 4}},
+        // Without the parentheses c = 3 would stand alone and select record 5 as well.
+        {"ParenthesesRegroupOnTheRight", u"b = 2 and (a = 1 or c = 3)"_s, {2, 4}},
+        // The IDs are the same however the chain is grouped; TreesFollowTheGrammar checks the
+        // grouping itself.
         {"OrChainsToTheLeft", u"id = 1 or id = 3 or id = 5"_s, {1, 3, 5}},
         {"KeywordsInAnyCase", u"A = 1 AnD B = 2 OR id In (1)"_s, {1, 4}},
         {"BlanksOfEveryKind", u"\ta\n=\r1\n and\tb = 0"_s, {1}},
@@ -255,6 +289,37 @@
     EXPECT_EQ(OnlyCondition(bareWord).Condition().Value.FieldType(), TThSafeFieldType::tftString);
 }
 
+// Different trees can select the same records, so the grouping is checked on the tree itself.
+// Equal connectives group to the left, "and" binds tighter than "or" on either side, and
+// parentheses matter only where they change the grouping. Ignored trailing text leaves the tree
+// read so far as it is.
+TEST(FilterParse, TreesFollowTheGrammar)
+{
+    const struct {
+        const char *Name;
+        QString Filter;
+        QString Tree;
+    } cases[] = {
+        {"SingleCondition", u"a = 1"_s, u"a=1"_s},
+        {"SidesKeepTheirOrder", u"b = 2 or a = 1"_s, u"(b=2 or a=1)"_s},
+        {"OrChainsToTheLeft", u"id = 1 or id = 3 or id = 5"_s, u"((id=1 or id=3) or id=5)"_s},
+        {"AndChainsToTheLeft", u"a = 1 and b = 2 and c = 3"_s, u"((a=1 and b=2) and c=3)"_s},
+        {"AndBindsTighterOnTheRight", u"a = 1 or b = 2 and c = 3"_s, u"(a=1 or (b=2 and c=3))"_s},
+        {"AndBindsTighterOnTheLeft", u"a = 1 and b = 2 or c = 3"_s, u"((a=1 and b=2) or c=3)"_s},
+        {"OrChainGoesOnAfterAnd", u"a = 1 or b = 2 and c = 3 or d = 4"_s, u"((a=1 or (b=2 and c=3)) or d=4)"_s},
+        {"GroupOnTheLeft", u"(a = 1 or b = 2) and c = 3"_s, u"((a=1 or b=2) and c=3)"_s},
+        {"GroupOnTheRight", u"b = 2 and (a = 1 or c = 3)"_s, u"(b=2 and (a=1 or c=3))"_s},
+        {"GroupOfTheSameConnectiveStays", u"a = 1 or (b = 2 or c = 3)"_s, u"(a=1 or (b=2 or c=3))"_s},
+        {"RedundantParenthesesLeaveNoNode", u"((a = 1) and ((b = 2)))"_s, u"(a=1 and b=2)"_s},
+        {"SurplusParenthesisEndsTheTree", u"a = 1 or b = 2) and c = 3"_s, u"(a=1 or b=2)"_s},
+        {"MissingConnectiveEndsTheTree", u"a = 1 or b = 2 c = 3"_s, u"(a=1 or b=2)"_s},
+    };
+    for (const auto &c : cases) {
+        const TFilterExpression expression(c.Filter);
+        EXPECT_EQ(TreeText(*expression.Root()), c.Tree) << c.Name;
+    }
+}
+
 // List items follow the rules for single values: a decimal point makes a float, a bare word is a
 // text, and blanks around items do not matter. The null stays in the list at this stage and is
 // passed over only when a record is evaluated.
@@ -290,6 +355,10 @@
     // Every term is true for the first record, so the "and" chain cannot stop early either.
     const TFilterExpression allOf(u"x > 0"_s + u" and x > 0"_s.repeated(kTerms - 1));
     EXPECT_TRUE(allOf.Evaluate(*table.GetItem(0)));
+
+    // Both chains grow to the left only, which is what lets a loop walk them.
+    EXPECT_EQ(LeftChainLength(expression, TLogicalOperator::loOr), kTerms - 1);
+    EXPECT_EQ(LeftChainLength(allOf, TLogicalOperator::loAnd), kTerms - 1);
 }
 
 // Each number case runs under both decimal separators: literals always use ".", while the text of
@@ -432,6 +501,7 @@
     table.Add()->SetField(u"A"_s, 1);
     const TFilterExpression atLimit(nested(kMaxFilterNesting));
     EXPECT_TRUE(atLimit.Evaluate(*table.GetItem(0)));
+    EXPECT_EQ(TreeText(*atLimit.Root()), u"a=1"_s) << "parentheses alone make no node";
 
     try {
         TFilterExpression tooDeep(u"  "_s + nested(kMaxFilterNesting + 1));
@@ -444,11 +514,17 @@
 
     // Right-leaning groups: each "(" opens one level.
     QString rightDeep = u"a = 0"_s;
-    for (int i = 0; i < kMaxFilterNesting; ++i)
+    QString rightTree = u"a=0"_s;
+    for (int i = 0; i < kMaxFilterNesting; ++i) {
         rightDeep = u"a = 2 or ("_s + rightDeep + u")"_s;
+        rightTree = u"(a=2 or "_s + rightTree + u")"_s;
+    }
+    const TFilterExpression rightAtLimit(rightDeep);
     // A is 1, while every condition asks for 2 or, innermost, for 0, so the evaluation has to go
     // down through all levels before it answers false.
-    EXPECT_FALSE(TFilterExpression(rightDeep).Evaluate(*table.GetItem(0)));
+    EXPECT_FALSE(rightAtLimit.Evaluate(*table.GetItem(0)));
+    // Every group stays on the right of its "or", down to the innermost one.
+    EXPECT_EQ(TreeText(*rightAtLimit.Root()), rightTree);
     // Fails although a = 1 is true for the record: the whole text is parsed before anything is
     // evaluated, so the level too many is always noticed.
     EXPECT_THROW(TFilterExpression(u"a = 1 or ("_s + rightDeep + u")"_s), Rtl::Exception);
